The tests for the pooled detail owner never use up a class of records, so nothing pins down what PooledDetail::Acquire answers when no small record is free. That answer is the reason a worksheet body asks with the brief wait. Please cover it. When the calling thread holds all the small records, it should get an empty owner well before the brief wait ends, with the core bound or unbound, and a large record should still be available. When another thread holds them and gives one back during the wait, the caller should get that record.

The owner takes its record through PooledDetail::Acquire, which asks the pool with a bounded wait, where the exported AcquireDetailMemory waits without limit. That difference only shows when a class has no free block. The present tests take one small record, see the free count fall by one and see it come back. With the pool idle, 32 small records are free, so an acquisition that waits without bound and one that never waits both succeed at once. If Acquire were switched to either of them, these tests would still pass.

Two behaviours deserve a check. The first is a thread that holds the whole class itself and asks for one more record. Waiting is pointless there, because the only thread that could give a record back is the one asleep, so the pool answers null at once. The second is a class held by another thread, where waiting up to qnPoolBriefWaitMs is worthwhile because a record may come back. An acquisition that never waits gets the second case wrong, and one that waits without bound hangs in the first.

Both cases need the small class emptied, and so does the unbound scope of TheRecordGoesBackTheWayItCame, so the fixture gets a helper, TakeEverySmallRecord. It reads qnPoolClassFree once and acquires that many records into a vector of PooledDetail. I prefer the current free count to the constant qnPoolBlocksPerClass, because the helper then also works when the test already holds a record. The vector owns what it holds, so a test that stops early on an ASSERT still gives everything back when the vector is destroyed.

For the own-thread case, suppose 32 small records are free. The helper takes all 32 and the count is 0. The next Acquire(12) must give an empty owner, and I time it with the steady clock. I compare the elapsed milliseconds with qnPoolBriefWaitMs, which is 1000, instead of picking a tight limit. A call that wrongly slept through the brief wait would reach about 1000 and fail, while an immediate refusal has nearly a second of slack on a loaded machine. Resetting the empty owner must leave the count at 0, since there is nothing to release.

The same test also checks that the refusal belongs to one class and not to the whole pool. A frequency above 24 takes the large record, whose block is 16 MiB, and with sizes of 1 KiB times 4 to the k that is class 7. So a kLargeDetailClass constant sits beside kSmallDetailClass, and Acquire(25) must succeed while the small class is empty, lowering the large class by one. One large block is enough for this. Emptying the large class as well would ask for up to half a gibibyte of address space and would exercise the same waiting rule again.

Before that test ends, it drops one record from the vector and acquires again, which must succeed. This shows that the earlier refusal left no lasting mark on the class. The temporary owner releases its record at the end of that statement. Clearing the vector must then bring the small class back to its starting count, so the later tests find the pool as they expect it.

The unbound scope in TheRecordGoesBackTheWayItCame is the right place to repeat the refusal with no core. It already holds one record, so from 32 free the count is 31, the helper returns 31 owners, and one more Acquire(12) must be empty. At present that scope only shows that a single record can be taken while the table is reset. The closing check on the free count stays as it is and now also covers the return of all those records.

The other-thread case depends on who took each block, because the pool remembers the taking thread and not the current owner object. A short-lived thread therefore fills the vector and is joined before the main thread asks. The main thread then owns the PooledDetail objects but took none of the blocks, and I assert exactly that with qnPoolThreadHoldsClass. If the main thread filled the vector itself, its request would be refused at once and the test would check the wrong path.

A second thread then sleeps 50 ms and pops one record, while the main thread calls Acquire(12). No small record is free when that thread starts, so a successful acquisition can only have received the one it gave back, and the count is 0 again afterwards. The join comes before the vector is touched again, so there is no data race. I considered polling the class semaphore for a sleeping waiter instead of sleeping, but that would tie the test to how the pool waits internally. The cost is that a main thread delayed by more than 50 ms finds the record already free, which weakens that run but does not make it fail.

I leave out the case where other threads keep every record for the full wait. It would add about a second to each run, and a lower bound on elapsed time is easy to get wrong by a rounding. Only tests change here, so nothing that a worksheet body calls behaves differently. The added includes are chrono, thread and vector, and the extra memory is about 32 small blocks of 1 MiB, plus one large block, which the pool probably keeps until the process ends.

@@ -2,6 +2,10 @@
 #include "addin/pooled_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "runtime/memory_pool.h"
 
@@ -12,6 +16,7 @@
 using qn::addin::qnEntryPointTable;
 
 constexpr int kSmallDetailClass = 5;  // the class of a record of 12 periods
+constexpr int kLargeDetailClass = 7;  // the class of a record of 25 periods
 
 class PooledDetailTest : public ::testing::Test {
 protected:
@@ -22,6 +27,15 @@
         qnEntryPointTable.qn_ReleasePooledMemoryPtr = &::qn_ReleasePooledMemoryPtr;
     }
     void TearDown() override { qn::addin::qnResetEntryPoints(); }
+
+    // Uses the small class up: every record still free, taken by the calling thread.
+    static std::vector<PooledDetail> TakeEverySmallRecord() {
+        std::vector<PooledDetail> taken;
+        for (std::int32_t left = qnPoolClassFree(kSmallDetailClass); left > 0; --left) {
+            taken.push_back(PooledDetail::Acquire(12));
+        }
+        return taken;
+    }
 };
 
 TEST_F(PooledDetailTest, GivesTheRecordBackOnEveryPath) {
@@ -51,6 +65,32 @@
     EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), free);
 }
 
+// A thread does not wait for a record that it holds itself: with the class
+// used up the owner is empty, well before the brief wait is over.
+TEST_F(PooledDetailTest, EmptyAtOnceWhenThisThreadHoldsTheClass) {
+    const std::int32_t free = qnPoolClassFree(kSmallDetailClass);
+    std::vector<PooledDetail> taken = TakeEverySmallRecord();
+    ASSERT_EQ(qnPoolClassFree(kSmallDetailClass), 0);
+    const auto start = std::chrono::steady_clock::now();
+    PooledDetail refused = PooledDetail::Acquire(12);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(refused);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), qnPoolBriefWaitMs);
+    refused.Reset();  // nothing to give back
+    EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), 0);
+
+    // The large records are a class of their own.
+    const std::int32_t largeFree = qnPoolClassFree(kLargeDetailClass);
+    PooledDetail large = PooledDetail::Acquire(25);
+    EXPECT_TRUE(large);
+    EXPECT_EQ(qnPoolClassFree(kLargeDetailClass), largeFree - 1);
+
+    taken.pop_back();
+    EXPECT_TRUE(PooledDetail::Acquire(12));
+    taken.clear();
+    EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), free);
+}
+
 // A record comes from the pool and goes back to it the same way, whatever
 // the entry-point table holds: a release bound there is not called, and
 // the record is back in its class all the same.
@@ -68,7 +108,31 @@
         PooledDetail detail = PooledDetail::Acquire(12);
         ASSERT_TRUE(detail);
         EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), free - 1);
+        const std::vector<PooledDetail> rest = TakeEverySmallRecord();
+        EXPECT_EQ(rest.size(), static_cast<std::size_t>(free - 1));
+        EXPECT_FALSE(PooledDetail::Acquire(12));  // used up: empty without a core too
     }
+    EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), free);
+}
+
+// Records that another thread took are worth the brief wait: the one given
+// back meanwhile is the caller's.
+TEST_F(PooledDetailTest, WaitsForARecordAnotherThreadGivesBack) {
+    const std::int32_t free = qnPoolClassFree(kSmallDetailClass);
+    std::vector<PooledDetail> taken;
+    std::thread([&] { taken = TakeEverySmallRecord(); }).join();
+    ASSERT_EQ(qnPoolClassFree(kSmallDetailClass), 0);
+    ASSERT_FALSE(qnPoolThreadHoldsClass(kSmallDetailClass));
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        taken.pop_back();
+    });
+    PooledDetail received = PooledDetail::Acquire(12);
+    giver.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), 0);
+    received.Reset();
+    taken.clear();
     EXPECT_EQ(qnPoolClassFree(kSmallDetailClass), free);
 }
 
